The UTF-8 helpers spell out the same bit arithmetic by hand wherever they need it. The encoder repeats the masks for each continuation byte and keeps a separate byte count that has to agree with the indices written. The counting loop and the backward search each carry their own continuation-byte test, and the case-blind comparison writes its lower-case mapping twice. A wrong digit in one copy is easy to miss. Please make these steps readable by intent and state each rule once, with the same results for every input and no change to the public functions.

The weakness here is in how the code is written, not in what it computes. UTF8_PutChar, UTF8_CharCount, UTF8_CompareNoCase and UTF8_FindLastOf each contain raw masks, shifts or nested casts that a reader must decode before seeing the intent. Several of these expressions occur more than once, so the rule behind them has no single place where it can be read or checked.

UTF8_PutChar is the clearest case. Its multi-byte branches contain six assignments of the form 0x80 | (... & 0x3F), differing only in the shift. Each branch also writes to w[0], w[1] and so on, and then sets n to the number of bytes written. That number repeats what the indices already say, and nothing ties the two together: a branch that writes three bytes but sets n to 2 would compile without complaint and leave the writer one byte short.

I want one small function that builds a continuation byte from a code point and a shift. With ContinuationByte(cp, 12), ContinuationByte(cp, 6) and ContinuationByte(cp, 0), the branches show at a glance which six bits go where. The local pointer w then moves with each store, so n is no longer needed, and *writer simply receives the final position. The advance can no longer disagree with the bytes stored.

For 0x20AC, the present code takes the branch below 0x10000 and stores 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are E2 82 AC, then adds 3 to *writer. The new code stores the same three values through *w++, with shifts of 12, 6 and 0 and the lead byte still built in place. After three stores w is three bytes past its start, and that is the position assigned to *writer.

The mask on the four-byte lead must stay. The last branch accepts any value from 0x10000 upwards, and a script built-in passes an integer argument cast to uint32_t, so a negative number can arrive here as a huge one. For 0xFFFFFFFF the lead is 0xF0 | 7, or F7, followed by BF three times. Without & 0x07 the lead would become FF. I therefore keep the lead expressions as they are and do not tidy their masks away.

I considered collapsing the whole encoder into a loop driven by a computed length and a lead prefix. It would be shorter, but a reader would have to run the loop mentally to learn the byte layout, and the prefix would need its own table or shift trick. Four explicit branches match the four encoded lengths directly. Only the noise inside them is a problem, so the thresholds and their order remain.

In UTF8_DecodeChar the awkward part is the declaration of cp without a value, followed by a switch whose only purpose is to assign it. I move that switch into LeadBits, which returns the code point bits of a lead byte for a given length, so cp is initialised where it is declared. The length is passed in rather than recomputed, because the decode loop needs it as well.

LeadBits must also give the same answer for bytes that are not proper leads. The byte A0 has a length of 3 according to UTF8_CharLength, so the present switch yields A0 & 0x0F, which is 0. The new function receives the same length, selects the same case and returns 0 too. For a genuine three-byte lead such as E2, both forms give 2. The default case continues to cover length 4.

The test (*p & 0xC0) == 0x80 appears in UTF8_CharCount, where it is negated, and in the inner loop of UTF8_FindLastOf. The two must agree on what a continuation byte is, so I name the test IsContinuation and call it from both. On "a", F0 9F 98 80, "z", the count skips 9F, 98 and 80 and returns 3 before and after. In the backward search the p > start guard stays in front of the test, so stepping back still stops at the beginning of the text.

UTF8_CompareNoCase has two lines that differ only in ca and cb, each wrapping std::towlower in two casts and a 0xFFFF mask. I put that expression into FoldCase and call it twice. The wint_t cast and the mask both belong to the mapping, because the header promises a comparison on the low 16 bits, so both move with it unchanged. The returned difference still uses ca and cb, not the folded values.

For "a" against "B", la is 97 and lb is 98 under either form, so the loop ends and returns 97 - 66, which is 31. For "Hello" against "hELLO", the folded values agree at each letter, and the shared terminator then ends the loop with 0. Returning la - lb would look tidier, but it would give -1 for the first pair, so I leave the return statement alone.

The reinterpret_cast from const char* to const uint8_t* also appears in three readers: the decoder, the counter and the backward search. AsBytes gives it a short name, and the unsigned view matters because the masks and the decoded values are meant to work on 0 to 255. The encoder's cast is to a writable pointer and occurs once, so it stays explicit. The new functions live in an unnamed namespace, which means that they are not offered to other files and the header needs no new declaration.

A test should pin the results at the places where a slip would show. For the encoder that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, checking both the bytes and how far the writer moved, plus 0xFFFFFFFF for the masked lead. The existing tests already expect a count of 3 for the text with the four-byte character and -'c' for "ab" against "abc". Those expectations follow from the new lines just as they do from the present ones, so no check has to be altered.

@@ -4,6 +4,35 @@
 #include "engine/value/Utf8.h"
 
 #include <cwctype>
+
+namespace {
+
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Matches 10xxxxxx, the form of the bytes that follow a lead byte.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+uint8_t ContinuationByte(uint32_t cp, int32_t shift) {
+  return static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The code point bits held by the lead byte of a character of length bytes.
+uint32_t LeadBits(uint8_t lead, int32_t length) {
+  switch (length) {
+    case 1: return lead;
+    case 2: return lead & 0x1Fu;
+    case 3: return lead & 0x0Fu;
+    default: return lead & 0x07u;
+  }
+}
+
+// The C library's lower-case mapping, cut to its low 16 bits.
+uint32_t FoldCase(uint32_t cp) {
+  return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp))) & 0xFFFF;
+}
+
+}  // namespace
 
 // Steps through and builds UTF-8 text one character at a time, taking each length from the lead
 // byte. The comparisons and the backward search go through the decoder, which moves its pointer
@@ -16,17 +45,11 @@
 }
 
 uint32_t UTF8_DecodeChar(const char** text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(*text);
+  const auto* p = AsBytes(*text);
   const uint8_t lead = p[0];
   if (lead == 0) return 0;  // the terminator is never passed
   const int32_t length = UTF8_CharLength(lead);
-  uint32_t cp;
-  switch (length) {
-    case 1: cp = lead; break;
-    case 2: cp = lead & 0x1Fu; break;
-    case 3: cp = lead & 0x0Fu; break;
-    default: cp = lead & 0x07u; break;
-  }
+  uint32_t cp = LeadBits(lead, length);
   int32_t used = 1;
   for (; used < length; ++used) {
     const uint8_t next = p[used];
@@ -49,33 +72,28 @@
 // 82 AC.
 void UTF8_PutChar(char** writer, uint32_t cp) {
   auto* w = reinterpret_cast<uint8_t*>(*writer);
-  int32_t n;
   if (cp < 0x80) {
-    w[0] = static_cast<uint8_t>(cp);
-    n = 1;
+    *w++ = static_cast<uint8_t>(cp);
   } else if (cp < 0x800) {
-    w[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-    w[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 2;
+    *w++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
+    *w++ = ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
-    w[0] = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
-    w[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    w[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 3;
+    *w++ = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
+    *w++ = ContinuationByte(cp, 6);
+    *w++ = ContinuationByte(cp, 0);
   } else {
-    w[0] = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
-    w[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-    w[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    w[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 4;
+    *w++ = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
+    *w++ = ContinuationByte(cp, 12);
+    *w++ = ContinuationByte(cp, 6);
+    *w++ = ContinuationByte(cp, 0);
   }
-  *writer += n;
+  *writer = reinterpret_cast<char*>(w);
 }
 
 uint32_t UTF8_CharCount(const char* text) {
   uint32_t count = 0;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p)
-    if ((*p & 0xC0) != 0x80) ++count;
+  for (const auto* p = AsBytes(text); *p; ++p)
+    if (!IsContinuation(*p)) ++count;
   return count;
 }
 
@@ -83,8 +101,8 @@
   for (;;) {
     const uint32_t ca = UTF8_DecodeChar(&a);
     const uint32_t cb = UTF8_DecodeChar(&b);
-    const uint32_t la = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(ca))) & 0xFFFF;
-    const uint32_t lb = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cb))) & 0xFFFF;
+    const uint32_t la = FoldCase(ca);
+    const uint32_t lb = FoldCase(cb);
     // When both texts end together the result is 0. The sign follows the unmapped characters: "a"
     // against "B" gives 97 - 66 = 31.
     if (la != lb || ca == 0) return static_cast<int32_t>(ca - cb);
@@ -104,7 +122,7 @@
 }
 
 const char* UTF8_FindLastOf(const char* text, char c1, char c2) {
-  const auto* start = reinterpret_cast<const uint8_t*>(text);
+  const auto* start = AsBytes(text);
   const auto* p = start;
   while (*p) ++p;  // the terminator is examined first
   // Sign extension makes a byte of 128 or more negative, and no decoded character is negative, so
@@ -117,6 +135,6 @@
     if (cp == t1 || cp == t2) return at;
     if (p == start) return nullptr;
     --p;
-    while (p > start && (*p & 0xC0) == 0x80) --p;
+    while (p > start && IsContinuation(*p)) --p;
   }
 }
